Lists in the panel can break the 80-column frame. When the last allowed row holds a long word, the "N more" count is put after it and pushes the right border out. A word too long for a row, such as a reading with many large fields, does the same. The opposite fault exists too: the last row says "1 more" although the remaining words would fit. Keep list rows inside the frame, cut words that are too long as corrections are cut today, count words only when they do not fit, and keep the total of shown and counted words right.

The panel promises a frame of fixed width: the comment above `Drawing` says that a row is 2 + 76 + 2 columns. That only holds while the text given to `row` has at most 76 columns. The name `pad` suggests that a shorter text is filled up, and as far as I know a longer one is passed through uncut, so its right border moves out. Keeping to the width is therefore the job of whoever builds the text, and for lists that is `draw_words`.

`draw_words` does not always manage it. It checks whether a word fits before it appends the word, but when the word does not fit and the limit is not yet reached, it draws the current row, starts a new one with `indent` spaces and then appends the word without any further check. That is harmless for a short word. It goes wrong for a long word in two ways.

The first way concerns the last allowed row. The smaller `room` of 66 columns, which leaves space for the count, is only applied to words that arrive while `rows` already equals `limit`. The word that opens the last row was tested while `rows` was one lower, against the row before it, so it can take everything up to column 76. If another word follows, the count is appended behind it all the same.

Take five corrections of 56 columns each, which is exactly what `width - indent` allows, and a limit of four rows. Today the first four words each fill a row to 76 columns. The fifth finds `rows == limit`, so "1 more" is appended to a text that is already full. The text becomes 82 columns wide and the whole line 86, with the border six columns too far to the right.

The second way concerns a word that is wider than 56 columns by itself. The corrections and the copies are passed through `tame` with `width - indent` first, but that is left to each caller, and the raw readings are probably handed over as they are. A reading of 95 columns does not fit beside its label, so today the label is drawn on a row alone and the reading follows on a row of 20 + 95 = 115 columns.

There is also a milder fault in the other direction. On the last row `room` is always 66, whether or not anything will have to be left out. Take twenty words of eight columns, such as "[300]=0F". Five fit on each of the first three rows. On the fourth row the fifth word would end at column 68, which is within the frame but beyond 66, so it is replaced by "1 more". The count takes up almost as much space as the word that it hides.

All of this has one cause: the decision about the count is made word by word, before it is known whether the rest fits. I prefer to decide row by row. `end_of_row` answers where a row that starts at a given word ends for a given number of columns, and `draw_words` asks it first with the full `longest_word`. Only if this is the last allowed row and words remain does it ask again with space kept for the count.

In that second case the words from the new end on are replaced in the vector by a single word, the count. The row is then put together in the same way as any other, with `gap` between words, and needs no special branch for the count. This is why `draw_words` now takes the vector by value. The lists are short, so the copy does not matter, and `draw_copies` can go on reusing its own `words`.

A smaller fix would be to test the opening word of the last row against 66 as well. That would stop the first overflow, but it would make the false "1 more" more frequent, because a long final word would be counted even when nothing comes after it. Shortening the word until the count fits beside it is another option, but then the reader sees a mangled value where an honest count would do.

The space kept for the count is now derived from `words.size()` and not from the literal "1234 more". The number of words left out can never exceed the number of words, so its text can never be wider than the space kept. The present figure also forgets the two spaces before the count: a word that ends at column 66, followed by two spaces and a four-digit count, gives 77 columns. The side effect is small: with fewer than a hundred words, the last row can keep a word that ends a column or two beyond 66, and with a thousand or more it keeps slightly less.

Cutting long words moves into `draw_words`, since that is where the width matters. `draw_copies` and the corrections then pass their texts as they are and get the same cut as before, because the length is the same 56. Other lists gain the cut without having to remember it. It also guarantees progress: a row before the last always takes at least one word, so the loop cannot get stuck. On the last row no word at all may fit beside the count, and then the count stands there alone.

Two details need care. A label without any words still has to get its row, so the loop is a `do` loop that runs at least once. The other is an empty companion after a long schedule record. Today the empty word adds nothing when the row is full, but with a gap counted before every later word it would move to a blank row of its own. I therefore add the companion only when it has text, in the way that `draw_copies` already treats the login and password. An empty record before a companion stays in the list, so the companion keeps its place two columns further in.

With the new lines the five corrections come out as three full rows and a fourth that reads "2 more". That row tests 56 columns against 56 - 8 = 48, does not keep the fourth word and counts it with the fifth. Three shown and two counted make five. The twenty register words are all drawn, the last row ending at column 68 without a count. The reading of 95 columns stands beside its label, cut to 56 columns.

A test should check the width of each line and not just look for texts, since a search for a substring passes even with a displaced border. Useful cases are five corrections of the full length with "2 more" expected, exactly four of them with no count, twenty three-digit registers with the last one present, and a current reading with eight very large fields. A schedule with a record of 56 characters and no companion should take one row. `boardctl` simply prints what `draw_panel` returns, so nothing has to change there.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t width = 76;  // between the borders with a space on each side
 constexpr std::size_t indent = 20; // of what stands beside a label
+// A word of a list has to fit on one row beside the label.
+constexpr std::size_t longest_word = width - indent;
+constexpr std::string_view gap = "  "; // between the words of a list
 constexpr std::size_t register_rows = 4;
 
 enum class Ink { plain, bold, dim, green, yellow, red };
@@ -84,7 +87,8 @@
 }
 
 // Builds the picture row by row. Every line from row, top, rule and bottom is 80 columns: 2 + 76 +
-// 2 for a row, and 1 + 78 + 1 for a rule.
+// 2 for a row, and 1 + 78 + 1 for a rule. The text of a row must not be wider than those 76 columns:
+// pad does not cut it, so the right border would move out.
 class Drawing
 {
   public:
@@ -186,31 +190,54 @@
             drawing.row("  " + line);
 }
 
-// Words on as many rows as they need, at most limit; what is left out is counted.
-void draw_words(Drawing &drawing, const std::string &label, const std::vector<std::string> &words,
-                std::size_t limit)
-{
-    std::string text = pad(label, indent);
+// Where the row of words that starts at first ends: it takes as many as fit in size columns, with a
+// gap between them. The result is the index after the row's last word.
+std::size_t end_of_row(const std::vector<std::string> &words, std::size_t first, std::size_t size)
+{
+    std::size_t used = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        used += words[i].size() + (i == first ? 0 : gap.size());
+        if (used > size)
+            return i;
+    }
+    return words.size();
+}
+
+// What stands for the words that a list has no room for, for example "3 more".
+std::string left_out(std::size_t count) { return std::to_string(count) + " more"; }
+
+// Words on as many rows as they need, at most limit; what is left out is counted. Words may come as
+// they are: they are tamed here, and cut to what a row holds beside the label.
+void draw_words(Drawing &drawing, const std::string &label, std::vector<std::string> words, std::size_t limit)
+{
+    for (std::string &word : words)
+        word = tame(word, longest_word);
+    std::size_t first = 0;
     std::size_t rows = 1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // On the last allowed row, room is kept for the count: 76 - 10 = 66 columns, since sizeof
-        // includes the NUL.
-        const std::size_t room = rows == limit ? width - sizeof "1234 more" : width;
-        if (columns(text) + words[i].size() > room) {
-            // A word that does not fit starts a new row, unless the limit is reached. Then the
-            // words left, this one included, are counted, for example "3 more", and the rest are
-            // dropped.
-            if (rows++ == limit) {
-                text += std::to_string(words.size() - i) + " more";
-                break;
-            }
-            drawing.row(text);
-            text = std::string(indent, ' ');
+    // The body runs at least once, so a label without words gets its row too.
+    do {
+        std::size_t end = end_of_row(words, first, longest_word);
+        if (rows == limit && end < words.size()) {
+            // The last allowed row cannot take all that is left, so the count becomes its last word.
+            // No count is longer than that of all words, so room for that one is always enough. Where
+            // not even one word fits beside it, the count stands alone.
+            const std::size_t reserved = gap.size() + left_out(words.size()).size();
+            end = end_of_row(words, first, longest_word - reserved);
+            const std::string count = left_out(words.size() - end);
+            words.resize(end);
+            words.push_back(count);
+            end = words.size();
         }
-        // The two separating spaces are added only where they still fit within the 76 columns.
-        text += words[i] + (columns(text) + words[i].size() + 2 <= width ? "  " : "");
-    }
-    drawing.row(text);
+        std::string text = pad(rows == 1 ? label : "", indent);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first)
+                text += gap;
+            text += words[i];
+        }
+        drawing.row(text);
+        first = end;
+        ++rows;
+    } while (first < words.size());
 }
 
 void draw_expanders(Drawing &drawing, const json &expanders)
@@ -242,7 +269,7 @@
                                        std::to_string(copies.at("restore_marker").get<int>())};
     for (const char *name : {"login", "password"})
         if (const auto text = copies.at(name).get<std::string>(); !text.empty())
-            words.push_back(tame(std::string(name) + " " + text, width - indent));
+            words.push_back(std::string(name) + " " + text);
     // The copies row is drawn only when a marker is nonzero, or when a credential was added after
     // the two marker words.
     if (copies.at("marker") != 0 || copies.at("restore_marker") != 0 || words.size() > 2)
@@ -250,11 +277,13 @@
     int number = 0;
     for (const json &schedule : copies.at("schedules")) {
         const std::string label = "schedule " + std::to_string(number++);
-        words = {tame(schedule.at("record").get<std::string>(), width - indent),
-                 tame(schedule.at("companion").get<std::string>(), width - indent)};
+        words = {schedule.at("record").get<std::string>()};
+        // An empty companion is no word: after a long record it would take a blank row.
+        if (const auto companion = schedule.at("companion").get<std::string>(); !companion.empty())
+            words.push_back(companion);
         // Schedules whose record and companion are both empty are skipped, though their numbers
         // still count.
-        if (!words[0].empty() || !words[1].empty())
+        if (!words[0].empty() || words.size() > 1)
             draw_words(drawing, label, words, register_rows);
     }
 }
@@ -294,7 +323,7 @@
         draw_words(drawing, "raw readings", readings, register_rows);
     std::vector<std::string> corrections;
     for (const auto &[name, value] : board.at("corrections").items())
-        corrections.push_back(tame(name + " " + value.get<std::string>(), width - indent));
+        corrections.push_back(name + " " + value.get<std::string>());
     if (!corrections.empty())
         draw_words(drawing, "corrections", corrections, register_rows);
 }
